The command table relies on rules that are only stated in a comment: names and letters must be unique, and the array size must match the rows. A row that breaks one still compiles when it reuses a name or letter, claims another letter's upper-case key, pairs a letter with no letter command or the reverse, or is blank. Such a table should fail to build, with a message naming the broken rule. Key behaviour stays as it is.

The comment above COMMANDS lists what the table must satisfy, but the compiler enforces just one part: too many rows for the declared size do not compile. The other mistakes pass silently. find_command stops at the first match, so a second row with the same name is never found. command_letter_map assigns with map[c.letter], so a later row with the same letter takes the key from the earlier one. A size that is too large leaves value-initialised rows at the end, with an empty name and letter 0. Anyone adding a command can make one of these mistakes and notice only when a key does the wrong thing.

COMMANDS is already constexpr, so the rules can be checked with static_assert right below it. A unit test over commands() could find the same faults, but only when somebody runs it, and the message would appear away from the table. Deducing the array size would remove the blank-row case but would do nothing for names and letters. I therefore keep the explicit size and check the rows themselves, with a separate message for each rule, so that a failed build says which rule is broken.

The letter rule needs care, because a lower-case letter claims two keys. With the present lines, 's' is stored under 115 and also under 83. If a later row used 'S', map[83] would be overwritten, although the two letters differ as characters. Comparing letters directly would miss this, so I compare their upper-case forms: upper_twin gives 'S' for both, and the build stops. The range test for this already stands in command_letter_map. I move it into upper_twin and call that function from both places, because two copies could drift apart and the check would then no longer describe the map.

The map itself keeps its contents. For 's', the keys 115 and 83 still receive the same name. For '[', upper_twin returns '[' unchanged, so the second assignment writes the same name to key 91 again and key 59 still gets no entry. Letter 0 never reaches that assignment because of the continue above it. The uniqueness check has to skip letter 0 as well: redo_compat and zoom_reset2 both have it legitimately, and without the exception the current table would be rejected.

I also require that a row has a letter exactly when it has a by_letter command. The main loop looks a command-mode key up in the letter map and passes the name to _dispatch_action, so a letter without a command would be a dead key, and a command without a letter could not be reached that way. The static_asserts test the real table on every build. A unit test should still pin down the map: 's' and 'S' give the same name, '[' has an entry and ';' has none. To try the checks by hand, declaring 32 rows for the present 31 should produce the message about blank rows.

@@ -74,7 +74,8 @@
 
 // Names must be unique because find_command stops at the first match, and letters because
 // command_letter_map lets a later row replace an earlier one. The array size has to follow the
-// number of rows: too small does not compile, too large leaves blank rows at the end.
+// number of rows: too small does not compile, too large leaves blank rows at the end. The
+// static_asserts below the table refuse a build that breaks any of this.
 constexpr std::array<CommandDef, 31> COMMANDS = {{
     {"about", '?', [](Editor& e) { e.do_about(); }, nullptr, false},
     {"typewriter", 't', [](Editor& e) { e.do_typewriter_toggle(); }, nullptr, false},
@@ -109,6 +110,42 @@
     {"zoom_reset2", 0, nullptr, [](Editor& e) { e.font_reset(); }, false},
 }};
 
+// The second key that a lower-case letter claims; any other character is given back as it is.
+// Upper case lies 32 below lower case in ASCII: 's' is 115 and 'S' is 83. The range test
+// keeps symbols out, since '[' (91) would otherwise also claim ';' (59).
+constexpr char upper_twin(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 32) : letter;
+}
+
+// Whether ok(row) holds for every row.
+template <class Ok>
+constexpr bool every_row(Ok ok) {
+    for (const CommandDef& c : COMMANDS)
+        if (!ok(c)) return false;
+    return true;
+}
+
+// Whether clash(a, b) holds for no two rows.
+template <class Clash>
+constexpr bool no_two_rows(Clash clash) {
+    for (std::size_t i = 0; i < COMMANDS.size(); ++i)
+        for (std::size_t k = i + 1; k < COMMANDS.size(); ++k)
+            if (clash(COMMANDS[i], COMMANDS[k])) return false;
+    return true;
+}
+
+static_assert(every_row([](const CommandDef& c) { return !c.name.empty(); }),
+              "COMMANDS has a blank row: its size is larger than the number of rows");
+static_assert(every_row([](const CommandDef& c) { return (c.letter != 0) == (c.by_letter != nullptr); }),
+              "a row of COMMANDS has a letter exactly when it has a letter command");
+static_assert(no_two_rows([](const CommandDef& a, const CommandDef& b) { return a.name == b.name; }),
+              "two rows of COMMANDS share a name");
+// Compared by their twins, because 's' claims the key of 'S' too.
+static_assert(no_two_rows([](const CommandDef& a, const CommandDef& b) {
+                  return a.letter != 0 && upper_twin(a.letter) == upper_twin(b.letter);
+              }),
+              "two rows of COMMANDS claim the same command-mode key");
+
 }  // namespace
 
 std::span<const CommandDef> commands() { return COMMANDS; }
@@ -127,9 +164,8 @@
         // Without this, redo_compat and zoom_reset2 would both be stored under key 0.
         if (c.letter == 0) continue;
         map[c.letter] = std::string(c.name);
-        // Upper case lies 32 below lower case in ASCII: 's' is 115 and 'S' is 83. The range test
-        // keeps symbols out, since '[' (91) would otherwise also claim ';' (59).
-        if (c.letter >= 'a' && c.letter <= 'z') map[c.letter - 32] = std::string(c.name);
+        // For anything but a lower-case letter this is the same key again.
+        map[upper_twin(c.letter)] = std::string(c.name);
     }
     return map;
 }
